When an interpreter's fork server has died by the time a template is forked from it, the key is refused a template for minutes, though its modules did nothing wrong. Such a key should still get its template from a fresh server, without retrying endlessly.

`make_template` gets a server from `ensure_server` and asks it once for a template. If that fails, only a silent server is treated as innocent: its key goes to `not_forked`, which carries no refusal. Every other failure goes to `template_failed` with a null server, which refuses the key for a while. A fork server that was killed or crashed since it was last used falls into that second group. Its death says nothing about the key, because `m.modules` are imported in the forked template and not in the server.

I want one more attempt with a new server when the first one has ended. `reap_if_ended()` tells an ended server from one that still runs but refused the fork or gave a broken answer, and those cases keep their present outcome. Calling `not_forked` for an ended server would be shorter, but the key would then wait for another plan to ask again, and a server that dies on every request would never lead to a refusal. A single retry serves the making already under way and stays bounded. The cost is that the start thread may wait for an interpreter to start, which the next request for that interpreter would probably need anyway.

The second `ensure_server` call should not return the dead server, since a failed server is no longer usable and the pool lets go of such servers. `server` has to be reassigned along with `made`, so that the `silent()` check further down looks at the server that answered last. When `ensure_server` itself fails there is no server to examine, so an interpreter that cannot start is not tried twice. I also skip the retry once `state_.ending` is set, because nothing should be started for a keeper that is ending.

Take a key with `modules` = {"numpy"} whose server was killed by signal 9 just before the request. At present `made` holds an error, `silent()` is false and the key is refused. With the retry, a second server is started and forks the template, and its imports are awaited as usual. If the second server ends too, `template_failed` runs with that server's error. A test should kill the fork server between two makings and check that the key gets its template, and that a silent server still leads to `not_forked` with no second request.

@@ -33,12 +33,23 @@
         keyed_(m.key, "making a template", [&] {
             if (state_.ending.load()) return;
             auto server = state_.pool.ensure_server(m.python, &state_.ending);
-            auto made = server ? (*server)->fork_template(m.modules, state_.options.answer_limit)
-                               : Result<std::shared_ptr<ForkServer>>(std::unexpected(server.error()));
+            const auto fork_it = [&]() -> Result<std::shared_ptr<ForkServer>> {
+                if (!server) return std::unexpected(server.error());
+                return (*server)->fork_template(m.modules, state_.options.answer_limit);
+            };
+            auto made = fork_it();
+            // A server that ended says nothing about the key: the imports run
+            // in the template, not in the server. A new one is asked, once:
+            // should that one end too, the key is refused.
+            if (!made && server && !(*server)->silent() && (*server)->reap_if_ended() && !state_.ending.load()) {
+                server = state_.pool.ensure_server(m.python, &state_.ending);
+                made = fork_it();
+            }
             if (!made) {
                 // A server that was only slow says nothing about the key: a
                 // refusal would leave it without a template for minutes
-                // after a moment of load.
+                // after a moment of load. It is not replaced here, as an ended
+                // one is: the key's next plan asks again.
                 if (server && (*server)->silent()) return state_.templates.not_forked(m.key, made.error().message());
                 return template_failed(m.key, nullptr, made.error().message());
             }
